The PostgreSQL tests in this file open their own connections beside the console's in three places. Each place repeats the same sequence of making a handle, naming the database and opening it shared. The failover helpers also chain the open and every later step into one assertion, so a failure does not say which step broke. Please have the server tests share one way of opening a connection, and have the failover helpers check each step separately with its own reason. What the tests send to the servers and what they expect must stay the same.

Three pieces of code in this file do the same job. `server()` in `ServerOutboxTest`, `admin()` in `ServerFailover` and `create()` in `ServerFailover` each construct a `store::db` from `clock` and `pump`, call `setFilename` with a connection string, and open it with `store::mode::kReadWriteShared`. Only the connection string differs: `database` in the first, `server.Connection("postgres")` in the second and `server.Connection(name)` in the third. If the way a test connects ever has to change, someone must find and alter all three.

The copies also disagree about failure. `server()` checks the open with its own `EXPECT_TRUE` and prints `LastError()`. `admin()` and `create()` fold the open into a long `&&` chain inside a single `ASSERT_TRUE`. When such a chain is false, the assertion prints the whole expression and the last error, and the reader has to guess which operand stopped it. That matters most in the failover setup, where the steps are of quite different kinds: a session setting, an arbitrary statement and a configuration reload.

Both classes derive from `ConsoleFixture`, and all the connecting code needs from it is `clock` and `pump`. The natural home is therefore a small fixture between the two, `ServerFixture`, with one protected method, `connectTo`, that takes the connection string. `ServerOutboxTest` and `ServerFailover` derive from it instead. `server()` then has nothing left to do except pass `database`, so I drop it and let its two callers write `connectTo(database)`, which also says at the call which database is meant.

I consider a free function, but it would need the clock and the pump as parameters at every call, which brings back part of the noise. Putting the method into `ConsoleFixture` itself would reach every console test, including those that only use the folder's SQLite file, and it would touch a header for the sake of this one file. `OutboxSql` does something close for the outbox, but it opens a connection for each statement. That does not suit a test that holds a transaction open, nor `admin()`, whose `SET default_transaction_read_only = off` has to apply to the same session as the statement after it.

`connectTo` keeps the contract of `server()`: it always returns a handle, and a failed open is recorded by `EXPECT_TRUE` with the reason. I do not return a null pointer on failure, because callers such as `other->BeginTransaction()` dereference the result at once, and a crash would hide the message. The handle is a `std::unique_ptr`, so in `admin()` and `create()` it still closes when the helper returns, just as the local object does now.

The short circuit in the two failover helpers has to survive. Today a failed open means that nothing else in the chain runs. With the open moved into `connectTo`, which uses a non-fatal check, each helper needs `ASSERT_TRUE(d->IsConnected())` straight afterwards so that it returns before sending anything. The remaining operands become separate assertions in the same order. A fatal assertion returns from the helper, so a later step still does not run after an earlier one has failed.

Take `admin(PgServer::Own(), "CREATE DATABASE failover4711")` when that database already exists. Under the present lines the open and the `SET` succeed, the statement fails, and the one assertion reports the four-part expression as false with the server's error after it. Under the new lines the assertion on `d->Execute(statement)` fails and prints `CREATE DATABASE failover4711: ` followed by the same `LastError()`. In both versions `SELECT pg_reload_conf()` is not sent.

Now take a server that cannot be reached. At present `admin()` records one failure, again for the whole chain, with the reason for the failed open. Afterwards `connectTo` records that reason against the `OpenDatabase` call, and the `IsConnected()` assertion records a second failure and leaves the helper. So a failed open gives two failures instead of one, which I accept because the first of them names the cause. For `ServerOutboxTest` nothing changes here: the same check runs with the same message, and the test carries on to its own assertions as it does now.

In `create()` there are two sources of error text, `why` from `store::CreatePgStore` and `LastError()` from the handle. The present assertion streams both for any failure, so `why` is probably empty when it is really the `INSERT` that fails. I keep both on the `CreatePgStore` assertion, since either may hold the useful part, and print only `LastError()` for the `INSERT`. The `INSERT` text, the address and the send time format are unchanged; only the string literal is split at another point to fit the line width.

No new test is called for, because this is test support code and the tests that use it already exercise it. The locked-row test uses `connectTo` for both of its own connections, and the failover test goes through `admin()` and `create()` for both servers. What should hold is that those tests keep their assertions and pass as before wherever PostgreSQL is installed. The new fixture declares no test of its own, so the set of tests stays the same too.

@@ -13,8 +13,23 @@
 namespace vesk::testing {
 namespace {
 
+// What the tests on a PostgreSQL server share: connections of their own beside the console's.
+class ServerFixture : public ConsoleFixture
+{
+protected:
+    // A handle on the database the connection string names. There is always one: when it could not
+    // be opened the test has failed with the reason, and the handle is not connected.
+    std::unique_ptr<store::db> connectTo(const std::string& connection)
+    {
+        auto d = std::make_unique<store::db>(clock, pump);
+        d->setFilename(connection);
+        EXPECT_TRUE(d->OpenDatabase(store::mode::kReadWriteShared)) << d->LastError();
+        return d;
+    }
+};
+
 // A console whose outbox, archive and contacts live on the test's PostgreSQL server.
-class ServerOutboxTest : public ConsoleFixture
+class ServerOutboxTest : public ServerFixture
 {
 protected:
     void SetUp() override
@@ -25,14 +40,6 @@
         ASSERT_NO_FATAL_FAILURE(start());
         traceOutbox();
     }
-
-    std::unique_ptr<store::db> server()
-    {
-        auto d = std::make_unique<store::db>(clock, pump);
-        d->setFilename(database);
-        EXPECT_TRUE(d->OpenDatabase(store::mode::kReadWriteShared)) << d->LastError();
-        return d;
-    }
 };
 
 // Another program holding a row (an open transaction that touched it) does not hold up the pass:
@@ -43,7 +50,7 @@
         " '2099-01-01 00:00:00' FROM generate_series(1, 300) AS i");
     for (int i = 0; i < 3; ++i)
         queue("+44770090000" + std::to_string(i), "now");
-    auto other = server();
+    auto other = connectTo(database);
     ASSERT_TRUE(other->BeginTransaction());
     ASSERT_TRUE(other->Execute("UPDATE Message SET msgText = 'held' WHERE msgID = (SELECT MIN(msgID) FROM "
                                "Message WHERE msgText = 'now')"));
@@ -62,7 +69,7 @@
     EXPECT_TRUE(logged(icon::kInfo, "Outbox database is database t")); // named, without a password
 
     // A plan may scan or sort the outbox only where no index serves it.
-    auto d = server();
+    auto d = connectTo(database);
     ASSERT_TRUE(d->Execute("ANALYZE"));
     ASSERT_TRUE(d->Execute("SET enable_seqscan = off"));
     ASSERT_TRUE(d->Execute("SET enable_sort = off"));
@@ -178,29 +185,29 @@
 // A connection string naming a primary and a standby with target_session_attrs=read-write: when
 // the primary stops and the standby is promoted (here: made writable), the next cycle goes on
 // against it, without a restart.
-class ServerFailover : public ConsoleFixture
+class ServerFailover : public ServerFixture
 {
 protected:
     void admin(PgServer& server, const std::string& statement)
     {
-        store::db d(clock, pump);
-        d.setFilename(server.Connection("postgres"));
-        ASSERT_TRUE(d.OpenDatabase(store::mode::kReadWriteShared)
-            && d.Execute("SET default_transaction_read_only = off") && d.Execute(statement)
-            && d.Execute("SELECT pg_reload_conf()"))
-            << d.LastError();
+        auto d = connectTo(server.Connection("postgres"));
+        ASSERT_TRUE(d->IsConnected());
+        ASSERT_TRUE(d->Execute("SET default_transaction_read_only = off")) << d->LastError();
+        ASSERT_TRUE(d->Execute(statement)) << statement << ": " << d->LastError();
+        ASSERT_TRUE(d->Execute("SELECT pg_reload_conf()")) << d->LastError();
     }
     // The outbox on the server, with one due message.
     void create(PgServer& server, const std::string& text)
     {
         admin(server, "CREATE DATABASE " + name);
-        store::db d(clock, pump);
-        d.setFilename(server.Connection(name));
+        auto d = connectTo(server.Connection(name));
+        ASSERT_TRUE(d->IsConnected());
         std::string why;
-        ASSERT_TRUE(d.OpenDatabase(store::mode::kReadWriteShared) && store::CreatePgStore(d, why)
-            && d.Execute("INSERT INTO Message (msgAddress, msgText, msgSendTime) VALUES ('+447700900001', '"
-                + text + "', #" + Format(clock.now(), "dd/mmm/yyyy hh:nn:ss") + "#)"))
-            << why << d.LastError();
+        ASSERT_TRUE(store::CreatePgStore(*d, why)) << why << d->LastError();
+        ASSERT_TRUE(d->Execute("INSERT INTO Message (msgAddress, msgText, msgSendTime) VALUES "
+                               "('+447700900001', '"
+            + text + "', #" + Format(clock.now(), "dd/mmm/yyyy hh:nn:ss") + "#)"))
+            << d->LastError();
     }
 
     std::string name = "failover" + std::to_string(getpid());
